The tagging capability's listTags answers which tags exist but not how much they are used. A caller that wants to show "used on 12 entries" has to fetch the tags of its entries and count them itself. Let listTags take an optional includeEntryCounts argument that gives each listed tag an entryCount of existing entries, zero included. Without it, the answer stays as it is today.

Today listTags reads the state, works out whether archived tags belong in the answer, and pushes tagSummary of each tag in tag order. A summary holds id, name, hue, archived and order, so nothing in it says how many entries carry the tag. A caller that needs this, for instance before it suggests archiving a tag, has to collect the tags entry by entry and tally them. The plugin already has usageCounts, which takes the settings and a predicate for whether an entry exists, and returns counts by tag id. The capability just doesn't offer it here.

I prefer an option on listTags to a separate capability function. The counts are only useful next to the names and the order, and two calls would each read the state, so their answers could disagree if something changed in between. I also don't want the count in every answer. Counting has to go over the stored assignments and ask about entries, which is probably much more work than listing a handful of tags, and existing callers may compare the summaries exactly. So the count is opt-in, and the extra key is set on the summary inside listTags, which leaves tagSummary alone for its other users.

Reading the option needs the same care as includeArchived: args may not be an object, the key may be missing, and the value may not be a boolean. The present expression handles that inline, with true as the value for anything odd. I put the rule into a small helper, flagOf, which takes the fallback as a parameter. With a fallback of true it gives the same result as the present expression: only an exact false hides archived tags. For includeEntryCounts the fallback is false, so a text such as "yes" does not switch counting on.

The predicate asks api.hasEntry, so assignments left behind by entries that no longer exist do not inflate a number. I don't rely on usageCounts having a key for a tag that nobody uses: a tag id missing from the map gets an entryCount of 0, so a caller that asked for counts can read the key on every listed tag. Take a tag "a" assigned to two existing entries and one deleted entry, and an archived tag "b" that no entry carries. With {"includeEntryCounts": true}, the present code ignores the argument and answers two plain summaries. The new code answers the same two in the same order, with entryCount 2 on "a" and 0 on "b". If includeArchived is false as well, only "a" comes back, still with 2.

A test should pin down those two answers, and also that entryCount is absent when the option is missing, false or not a boolean. It should keep a case where includeArchived is a non-boolean and archived tags are still listed, because that rule now goes through the helper. Nothing is written on this path, so stored data is unaffected.

@@ -37,6 +37,13 @@
   return value.is_string() ? value.get<std::string>() : std::string();
 }
 
+bool flagOf(const Json& args, std::string_view key, bool fallback)
+{
+  // Anything but a boolean, including a missing key, reads as the fallback.
+  const Json value = args.is_object() ? args.value(key, Json()) : Json();
+  return value.is_boolean() ? value.get<bool>() : fallback;
+}
+
 // A capability write's answer: a refusal is a value, not a failure of the plugin.
 Json writeAnswer(const Result<Changed<bool>>& result)
 {
@@ -64,10 +71,24 @@
   const auto state = TRY(TagBook(api).read());
   // Archived tags are listed unless includeArchived is exactly false; a missing key or a
   // non-boolean counts as true.
-  const Json include = args.is_object() ? args.value("includeArchived", Json(true)) : Json(true);
+  const bool includeArchived = flagOf(args, "includeArchived", true);
+  // Counting goes over the stored assignments, so it is done only when includeEntryCounts is
+  // exactly true. Entries the host no longer has are not counted.
+  const bool includeEntryCounts = flagOf(args, "includeEntryCounts", false);
+  std::map<std::string, std::int64_t, std::less<>> counts;
+  if (includeEntryCounts)
+    counts = usageCounts(state->settings(),
+                         [&api](std::string_view entryId) { return api.hasEntry(entryId); });
   Json tags = Json::array();
-  for (const Tag* tag : inTagOrder(state->settings(), !include.is_boolean() || include.get<bool>()))
-    tags.push_back(tagSummary(*tag));
+  for (const Tag* tag : inTagOrder(state->settings(), includeArchived)) {
+    Json summary = tagSummary(*tag);
+    if (includeEntryCounts) {
+      // A tag no entry carries answers 0, so the key is there for every listed tag.
+      const auto count = counts.find(tag->id);
+      summary["entryCount"] = count == counts.end() ? std::int64_t{0} : count->second;
+    }
+    tags.push_back(std::move(summary));
+  }
   return tags;
 }
 
